The device list fuzz target adds the null devices that a text names and removes them again, but it only checks that both calls succeed. A device could come up with the wrong sample rate, buffer size or channel counts, or stay in the system's device list after its removal, and the fuzzer would not notice.

We want the target to ask the platform about each null device it adds. The device must be listed while it exists, report the rate, buffer frames and output and input channels that were parsed, and be gone from the list afterwards.

At present the loop over the parsed devices skips everything that is not a null device, builds a config, calls `xnq_hal_add_device`, and checks that the ID is not 0. The next statement removes the device and checks for `noErr`. Between those two calls nobody looks at the device, so the parsed numbers go into the platform and are never compared with what comes out.

That matters because the opening comment says that an accepted text must describe devices the platform can make. A nonzero ID shows only that the platform made some device. If a field were mixed up between the description, the config record and the device, for instance output and input channels swapped, both calls would still succeed. The same holds for removal: `noErr` does not prove that the ID has left the device list.

The platform already has a public way to ask. `AudioObjectGetPropertyData` serves the nominal sample rate, the buffer frame size, the stream configuration of each side, and the list of devices on the system object. I use those rather than comparing the fields of the config with the description. That comparison would only test `config()`, whereas the properties are what a program playing through the device relies on. Starting the device and watching its IO cycles is another possibility, but it brings in the clock mode and the IO thread for every input, and the static properties answer this question without running anything.

The rate and the buffer size each hold one value, so a small template, `Value`, reads either of them in the global scope with the master element. It checks the status and also that the returned size equals the size of the type. The rate is a `Float64` and the description holds a `double`, so an exact comparison is right: nothing should have rounded the number on the way. I expect the null backend to keep the requested rate and buffer size as they are, since the platform header describes them as the nominal rate and the IO buffer size, but that is worth confirming when the target runs.

Channels need more care, because the stream configuration is an `AudioBufferList` of variable length. `Channels` asks for the size first, allocates a vector of `AudioBufferList` records that covers at least that many bytes with correct alignment, and sums `mNumberChannels` over the buffers. Summing means the check does not depend on whether a side is one interleaved stream or several. A side with no channels may answer with an empty list or with an error, and I do not want to fix that choice in a fuzz target, so an error counts as 0 channels. This does not hide a fault on a side that should have channels, because 0 then differs from the described count and the check aborts.

`Listed` reads the device IDs from the system object and searches them with `std::find`, which is why `<algorithm>` is needed. After the removal the system may well be empty, so the size can be 0. In that case the function returns false before it asks for data with a null buffer. Failing to read the list at all is a real error and goes through `Check`. The header says that listeners of the device list hear about a removal, so I take it that the list itself has changed by the time `xnq_hal_remove_device` returns.

Take the text `null:out=2,in=1,rate=48000,frames=256`. Under the present lines a device that came up with 1 output and 2 inputs at 44100 Hz passes, because its ID is nonzero and its removal returns `noErr`. Under the new lines the rate must read 48000, the buffer size 256, the output side 2 channels and the input side 1, so the same device aborts at the rate comparison. For `null:out=0,in=1` the output side must come to 0 channels, whether the platform gives an empty list or refuses the property.

The filter on the backend stays as it is, so no input opens a sound card or writes a file because of this. The new calls sit after the ID check and before the removal, plus one lookup after it, and the device is never started, so the clock mode plays no part. The cost is a handful of property reads per null device.

The opening comment has to say what the null devices are now held to, since it is the description of the target's rules. I also include `os/audio_hardware.h` directly, because the target now calls that interface itself. The target is its own test: what it should pin down is that rate, buffer size and both channel counts survive from the text to the platform, and that an ID is listed exactly between its addition and its removal.

@@ -1,15 +1,18 @@
 // Fuzzes the text that names the audio devices (XNQ_AUDIO_DEVICES). A text the parser takes must
 // describe devices the platform can make, with every number in its range, and must come back
 // the same when its devices are written out again with quoted values; the null devices it names
-// are added to the platform and removed again.
+// are added to the platform, must be listed there with the rate, buffer size and channels the
+// text gives them, and must be gone from the list once they are removed again.
 #include <stdint.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "fuzz_check.h"
 #include "hal/device_list_syntax.h"
+#include "os/audio_hardware.h"
 
 namespace {
 
@@ -47,6 +50,49 @@
          (value.empty() || (value.front() > ' ' && value.back() > ' '));
 }
 
+// A device property that holds a single value.
+template <typename T>
+T Value(AudioDeviceID id, AudioObjectPropertySelector selector) {
+  const AudioObjectPropertyAddress address = {selector, kAudioObjectPropertyScopeGlobal,
+                                              kAudioObjectPropertyElementMaster};
+  T value = 0;
+  UInt32 size = sizeof(value);
+  Check(AudioObjectGetPropertyData(id, &address, 0, nullptr, &size, &value) == noErr);
+  Check(size == sizeof(value));
+  return value;
+}
+
+// The channels on one side of a device. An error counts as no channels: a side without any may
+// lack the property, and on a side that has some the count then differs from the description.
+UInt32 Channels(AudioDeviceID id, AudioObjectPropertyScope side) {
+  const AudioObjectPropertyAddress address = {kAudioDevicePropertyStreamConfiguration, side,
+                                              kAudioObjectPropertyElementMaster};
+  UInt32 size = 0;
+  if (AudioObjectGetPropertyDataSize(id, &address, 0, nullptr, &size) != noErr) return 0;
+  // Whole records, so that the list is aligned; at least size bytes of them.
+  std::vector<AudioBufferList> list(size / sizeof(AudioBufferList) + 1);
+  if (AudioObjectGetPropertyData(id, &address, 0, nullptr, &size, list.data()) != noErr) return 0;
+  const AudioBuffer *buffers = list[0].mBuffers;
+  UInt32 channels = 0;
+  for (UInt32 k = 0; k < list[0].mNumberBuffers; ++k) channels += buffers[k].mNumberChannels;
+  return channels;
+}
+
+// Whether the system's device list holds the device.
+bool Listed(AudioDeviceID id) {
+  const AudioObjectPropertyAddress address = {kAudioHardwarePropertyDevices,
+                                              kAudioObjectPropertyScopeGlobal,
+                                              kAudioObjectPropertyElementMaster};
+  UInt32 size = 0;
+  Check(AudioObjectGetPropertyDataSize(kAudioObjectSystemObject, &address, 0, nullptr, &size) ==
+        noErr);
+  if (size == 0) return false;
+  std::vector<AudioDeviceID> ids(size / sizeof(AudioDeviceID));
+  Check(AudioObjectGetPropertyData(kAudioObjectSystemObject, &address, 0, nullptr, &size,
+                                   ids.data()) == noErr);
+  return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -81,7 +127,13 @@
     const XnqDeviceConfig config = d.config();
     const AudioDeviceID id = xnq_hal_add_device(&config);
     Check(id != 0);
+    Check(Listed(id));
+    Check(Value<Float64>(id, kAudioDevicePropertyNominalSampleRate) == d.sampleRate);
+    Check(Value<UInt32>(id, kAudioDevicePropertyBufferFrameSize) == d.bufferFrames);
+    Check(Channels(id, kAudioObjectPropertyScopeOutput) == d.outputChannels);
+    Check(Channels(id, kAudioObjectPropertyScopeInput) == d.inputChannels);
     Check(xnq_hal_remove_device(id) == noErr);
+    Check(!Listed(id));
   }
   return 0;
 }
